An #include argument can be a literal name or an object-like macro that stands for one, but the two cannot be combined. With LIB defined as "/include/", the line #include LIB "room.h" silently loses "room.h" and asks for /include/ alone, so a mudlib cannot keep a directory in one macro and build file names from it. Adjacent quoted strings in an #include argument, written out or supplied by object-like macros, should be joined into one file name. Names in angle brackets stay single, and trailing text that supplies no quoted string is still ignored.

The include_name function turns the argument of an #include into a file name. It replaces an object-like macro at the start of the text with the macro's body until the text starts with a quote or '<', then returns what lies between that character and its closing partner. The information is lost in the replacement: text becomes skip_blanks(d->body), and whatever followed the macro name on the line is gone. Text after the closing quote is dropped as well, because the function returns at the first closing character.

Take LIB with the body "/include/" in quotes, and the argument LIB "room.h". Today the loop reads the word LIB, sets text to the quoted /include/, finds the closing quote at index 10 and returns /include/. The user probably sees an error about a directory, with no hint that half of the line was ignored. With joining, the first literal gives /include/, the remembered tail gives room.h, and the function returns /include/room.h.

The simplest repair would be to replace the macro name inside the text and leave the tail attached, as body plus tail. I don't want that, for two reasons. The length check measures text from its opening character to its end, so a long tail after a macro, which today doesn't count, would start to trigger "Include name too long." on lines that work. A body with an unclosed quote could also borrow a closing quote from the tail, where today it correctly reports a missing trailing character.

So I keep the tails apart, in a vector used as a stack. Each replaced macro pushes the non-blank text behind its name, and when the current text runs out, the last tail is popped and reading goes on there. This gives the right order for nested macros too: if CONF is defined as LIB "room.h", the tail from CONF's body is read before anything that follows CONF on the line. A stack also avoids copying one ever longer string on each expansion, which would matter for a macro that names itself until count_expansion stops it.

The macro loop becomes a helper, find_literal, because it now runs before each literal and a failure means different things each time. Before the first literal, finding nothing usable is the existing "Missing leading" error. After a literal it is merely the end of the name. A failed count_expansion must stop the work in both positions, since a fatal error has already been reported. Three outcomes cover this, and the error text for the first position stays in include_name.

Compatibility needs the most care, because trailing text is ignored today. For "a.h" junk, where junk is not a macro, find_literal returns LITERAL_NONE and the result is still a.h. The same holds when a function-like macro follows, or a comment, whose slash is neither a quote nor part of a word. A macro whose body is a number also ends the name. If '<' comes after a quoted literal, the loop ends there, and a name that begins with '<' is returned after its '>' without looking further.

Some lines do change meaning. "a.h" "b.h" gives a.h today and will give a.hb.h, which is exactly what joining means. A second quoted string that is never closed is ignored today and will report the missing trailing character, because guessing at half a name is worse than refusing it. A trailing macro that expands to itself will now be followed, and will run into the expansion limit. I accept these, since none of them is a sensible way to name a single file.

Empty pieces need a decision too. A macro with an empty body leaves no text, so reading continues with its tail: EMPTY "a.h" now names a.h, where today it reports a missing leading character. EMPTY alone still reports that error, because no tail is left. An empty literal is allowed as one part, so a prefix macro can be defined as "". The "Cannot #include " error therefore moves from the single literal to the joined name, and "" alone still gets it.

For the limit of 924, I add the size of the name read so far to the size of the current text. On the first literal the name is empty, so the check is the same as today's. For literals written directly on one line the sum can't exceed the size of the original text, so only names assembled through macros can newly hit it. handle_include gets its name from this function for a directive and for the global include file alike, so both gain the joining, and the path lookup and the master's permission check should need no change because they work on the finished name.

Tests should pin down LIB "room.h", a macro followed by another macro, CONF with the join inside its body, and "dir/" "a.h" without macros. On the unchanged side they should cover "a.h" junk, <a.h> "b.h" giving a.h, and a macro body with an unclosed quote followed by a quoted tail, which must still report the missing trailing character.

@@ -1,6 +1,7 @@
-// #include: the include search list, path resolution (normalised and held
-// inside the mudlib root before anything is checked or opened), the stack
-// of open includes and the file runs of the line accounting.
+// #include: the file name argument (adjacent strings are joined), the
+// include search list, path resolution (normalised and held inside the
+// mudlib root before anything is checked or opened), the stack of open
+// includes and the file runs of the line accounting.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr size_t MAX_INCLUDE_NAME = 924;  // from the opening character to the end of the line
+// The name joined so far plus the text from the next opening character on.
+constexpr size_t MAX_INCLUDE_NAME = 924;
 
 // Saved state of a file that includes another.
 struct include_state_t {
@@ -87,34 +89,62 @@
     return p;
 }
 
-// The file name of an include argument: "name" or <name>, found directly
-// or through object-like macros. Empty after a reported error.
-std::string include_name(const char *arg) {
-    std::string text = arg;
+enum literal_start_t { LITERAL_FOUND, LITERAL_NONE, LITERAL_FAILED };
+
+// Brings `text` to the next "..." or <...> of an include argument, replacing
+// object-like macros by their bodies. `rest` holds what followed the macro
+// names, innermost last; reading goes on there when `text` runs out.
+// LITERAL_NONE: no literal comes next; LITERAL_FAILED: a fatal error was
+// reported.
+literal_start_t find_literal(std::string &text, std::vector<std::string> &rest) {
     while (text[0] != '"' && text[0] != '<') {
+        if (text.empty() && !rest.empty()) {
+            text = rest.back();
+            rest.pop_back();
+            continue;
+        }
         const char *p = text.c_str();
         while (is_ident_char(*p)) p++;
         std::string word(text.c_str(), p);
         defn_t *d = word.empty() ? nullptr : lookup_define(word.c_str());
-        if (!d || d->num_params >= 0) {
-            lex_error("Missing leading \" or < in #include");
+        if (!d || d->num_params >= 0) return LITERAL_NONE;
+        if (!count_expansion()) return LITERAL_FAILED;
+        const char *tail = skip_blanks(p);
+        if (*tail) rest.push_back(tail);
+        text = skip_blanks(d->body);
+    }
+    return LITERAL_FOUND;
+}
+
+// The file name of an include argument: <name>, or one or more "..." joined,
+// found directly or through object-like macros. Other text behind the name
+// is ignored. Empty after a reported error.
+std::string include_name(const char *arg) {
+    std::string text = arg;
+    std::vector<std::string> rest;
+    literal_start_t start = find_literal(text, rest);
+    if (start == LITERAL_NONE) lex_error("Missing leading \" or < in #include");
+    if (start != LITERAL_FOUND) return "";
+    char close = text[0] == '"' ? '"' : '>';
+    std::string name;
+    do {
+        if (name.size() + text.size() > MAX_INCLUDE_NAME) {
+            lex_error("Include name too long.");
             return "";
         }
-        if (!count_expansion()) return "";
-        text = skip_blanks(d->body);
-    }
-    if (text.size() > MAX_INCLUDE_NAME) {
-        lex_error("Include name too long.");
-        return "";
-    }
-    char close = text[0] == '"' ? '"' : '>';
-    size_t end = text.find(close, 1);
-    if (end == std::string::npos) {
-        lex_error("Missing trailing \" or > in #include");
-        return "";
-    }
-    if (end == 1) lex_error("Cannot #include ");
-    return text.substr(1, end - 1);
+        size_t end = text.find(close, 1);
+        if (end == std::string::npos) {
+            lex_error("Missing trailing \" or > in #include");
+            return "";
+        }
+        name += text.substr(1, end - 1);
+        if (close == '>') break;
+        text = std::string(skip_blanks(text.c_str() + end + 1));
+        start = find_literal(text, rest);
+        if (start == LITERAL_FAILED) return "";
+    } while (start == LITERAL_FOUND && text[0] == '"');
+    if (name.empty()) lex_error("Cannot #include ");
+    return name;
 }
 
 }  // namespace
